Rules with one node pattern or one edge pattern store their matches without charging them to the pass's match memory. A `match_memory` limit has no effect on them, and other runs that share the process's working memory cannot see what they hold.

Make single-pattern rules respect the match budget. A pass that would store more matches than the budget allows should fail with the budget's existing error, and the matches it keeps should stay reserved while they are held. Passes that fit the budget must return the same matches in the same order.

A rule pass stores its matches before it runs any action, and `match_budget.hpp` describes the guard for that: before storing more than the budget holds, the pass fails with a Validation error that names the rule and the number of matches reached. `match_nodes` and `match_edges` do not take part in this. Both build a plain `MatchSet` from the layout, call `out.push` for every candidate that survives the where clause, and return the set. Nothing between the where clause and the push asks whether there is room.

This has two consequences. A caller who installs `Limits` with a small `match_memory` gets no bound on a single-pattern rule, although the field is documented as the bytes that the stored matches of one rule pass may take. Also, the working memory is shared by the process's runs, so a large single-pattern pass holds rows that no reservation accounts for. Another run then reserves as if that memory were free.

The number of matches from one pattern is bounded by the stored nodes or edges, so it cannot explode as a product of candidate lists can. That is probably why only joins are charged today. The bound is still the size of the graph, which can be large compared with a limit chosen by the caller, so I think the documented meaning of `match_memory` should hold here too.

Three places push a match: the node loop, the batched edge loop and the edge loop that goes row by row. Each needs the same sequence, which is to ask `admit` with the number of matches stored so far, return `status()` on a refusal, and push otherwise. At the end, each path has to exchange the running reservation for the smaller one from `keep` and attach it to the set with `hold`. Writing this out three times makes it easy to miss one path, so I put the set and its budget into one small local class, `PatternMatches`, with a `push` that can fail and a `take` that hands the set over. The loops keep their shape.

I considered checking the size once, before the loops, from the number of candidates. That would be cheaper, but it would refuse rules whose where clause drops most candidates and whose matches easily fit. The budget is about stored matches, so the question belongs at the point where a match is stored. `admit` is a single compare while the reserved block lasts, so the cost per match is small beside the poll and the clause.

The charge itself comes from `MatchBudget`, which uses 8s + max(16, 4k + 4) bytes per match, with s variables in all and k edge variables. That formula includes the cost of ordering the rows, which a single pattern does not need because its rows already come out in stored order or edge id order. The charge is therefore higher than the real peak. I accept this, because a separate rate would need a change to the budget's interface, and `keep` reduces the charge to the bare row once matching is finished.

Take a rule with one edge pattern whose two ends have different variables, no where clause, and `match_memory` set to 400. Here s is 3 and k is 1, so a match is charged 40 bytes and ten matches fit. On a graph with 1000 candidate edges, the present code stores all 1000 matches and returns them. With the budget in place, the eleventh push should be refused and the function returns the budget's Validation error. This assumes that the block reserved ahead is cut down to what the limit allows, which still has to be checked in the budget's implementation. With ten candidates, the pass returns the same ten matches as before.

For a node pattern with a single variable, s is 1 and k is 0, which gives 24 bytes per match. A limit of 240 bytes then allows ten nodes. After `take`, the reservation covers only the kept rows: one 4-byte id per node match, or 12 bytes for the edge rule above.

The order of errors needs some care. A refusal is returned at the match that does not fit, so a where clause that would fail on a later candidate is no longer reached, while a clause that fails on an earlier candidate still wins. In the batched loop the rows are kept in order after the batch is evaluated, so the same rule holds there. If `admit` refuses because the run was stopped, `status()` gives the interrupted error, which is the right one. A pass can now also fail because other runs hold most of the working memory, and that is the purpose of sharing it.

Tests should install a small `match_memory` and cover a node pattern, an edge pattern without a clause, and an edge pattern whose clause reads several variables so that the batched loop is used. Each case should pass at exactly the number that fits and fail one match above it. One more case should have many candidates but few survivors and still succeed, which pins down that only stored matches are charged.

@@ -28,6 +28,37 @@
   return rule.where_expr ? &*rule.where_expr : nullptr;
 }
 
+// The matches of a single pattern, in the order they are found. The pass
+// holds them all until its actions have run, so each one is admitted by the
+// pass's match budget before it is stored. The budget's rate includes an
+// ordering that one pattern does not need: it charges too much here, never
+// too little.
+class PatternMatches {
+ public:
+  PatternMatches(const ast::RuleDef& rule, const MatchLayout& layout)
+      : matches_(layout),
+        budget_(rule.name, layout.node_names.size(), layout.edge_names.size()) {}
+
+  // Stores one match; fails when the budget is spent or the run was stopped.
+  ExecResult<void> push(std::span<const graph::NodeId> nodes,
+                        std::span<const graph::EdgeId> edges) {
+    if (!budget_.admit(matches_.size())) return budget_.status();
+    matches_.push(nodes, edges);
+    return {};
+  }
+
+  // The matches, holding the reservation of their rows. Nothing may be
+  // pushed after.
+  MatchSet take() {
+    matches_.hold(budget_.keep(matches_.size()));
+    return std::move(matches_);
+  }
+
+ private:
+  MatchSet matches_;
+  run_limits::MatchBudget budget_;
+};
+
 // Nodes of the pattern's label, in the base's stored order.
 ExecResult<MatchSet> match_nodes(const graph::BeliefGraph& g, const ast::RuleDef& rule,
                                  WhereEvaluator& where) {
@@ -35,7 +66,7 @@
   MatchLayout layout;
   layout.node_names.push_back(p.src.var);
   if (p.dst.var != p.src.var) layout.node_names.push_back(p.dst.var);
-  MatchSet out(layout);
+  PatternMatches out(rule, layout);
   WhereMemo memo(where_of(rule), layout, false);
   where.prepare(where_of(rule), layout);
 
@@ -51,9 +82,9 @@
     NIVOREL_ASSIGN_OR_RETURN(bool keep, memo.holds(where, b.node_bindings, b.edge_bindings));
     if (!keep) continue;
     graph::NodeId ids[2] = {n.id(), n.id()};
-    out.push({ids, layout.node_names.size()}, {});
-  }
-  return out;
+    NIVOREL_TRY(out.push({ids, layout.node_names.size()}, {}));
+  }
+  return out.take();
 }
 
 // The candidates of one edge pattern, in edge id order.
@@ -69,7 +100,7 @@
   const bool two_nodes = p.dst.var != p.src.var;
   if (two_nodes) layout.node_names.push_back(p.dst.var);
   layout.edge_names.push_back(p.edge.var);
-  MatchSet out(layout);
+  PatternMatches out(rule, layout);
   WhereMemo memo(where_of(rule), layout, false);
   where.prepare(where_of(rule), layout);
 
@@ -94,11 +125,15 @@
         } else {
           NIVOREL_ASSIGN_OR_RETURN(keep, rows.ask(r, memo, where));
         }
-        if (keep) out.push(rows.nodes(r), rows.edges(r));
+        if (keep) {
+          // Admitted row by row: a spent budget ends the phase at the match
+          // that does not fit, as on the road below.
+          NIVOREL_TRY(out.push(rows.nodes(r), rows.edges(r)));
+        }
       }
       rows.clear();
     }
-    return out;
+    return out.take();
   }
 
   MatchBindings b;
@@ -113,9 +148,9 @@
     NIVOREL_ASSIGN_OR_RETURN(bool keep, memo.holds(where, b.node_bindings, b.edge_bindings));
     if (!keep) continue;
     graph::NodeId ids[2] = {b.node_bindings[0].id, c.dst};
-    out.push({ids, layout.node_names.size()}, {&c.edge, 1});
-  }
-  return out;
+    NIVOREL_TRY(out.push({ids, layout.node_names.size()}, {&c.edge, 1}));
+  }
+  return out.take();
 }
 
 // Several patterns: candidates, plan, join, order by edge key. Every pass
